The controls tests look mostly at controls made directly in the window. Locks are not tested for a control drawn on a panel, nor are its stacking or how the panel paints it. Placement is checked for one level only, and a label's mouse only while its panel stays where it was first put. Such a control keeps window coordinates while its widget sits inside another, so mistakes are easy there. Please cover these cases, including a panel that is hidden and shown again. Long runs of placement calls should also become easier to read. Keep all existing checks.

The rule under test is simple to state. A control's Left and Top are window coordinates even when it is drawn on another control, while its Qt widget is a child of the other control's widget and so has coordinates relative to that one. The platform has to translate between the two whenever either control moves, and that translation is where a mistake is most likely.

Today the translation is checked for one panel and one label. The panel starts at 19,14 and the label at 28,318, so the label's widget is expected at 9,304. After panel.Left(40) the expected offset is -12,304. Those are good checks, but they cover one level of nesting and a move made by code.

The lock test makes its rectangle "R" directly in the window, so r.Left() and the widget's geometry are the same numbers. An error in the translation during a user's resize would pass unnoticed. The stacking test has the same limit: its three controls all get the rectangle 0,0,50,50, and none of them is drawn on another.

Placement takes four calls per control, and the label mouse test spends sixteen lines on four controls. Nested cases need at least two controls each, so writing them that way would bury the numbers that matter. I therefore want a small fixture helper that takes a QRect, so that Place(panel, QRect(300, 20, 200, 100)) reads like the expectations. It still calls Left, Top, Width and Height in that order, so the converted tests exercise the same setters in the same order.

I also want two readers. PlaceOf gives what the control says about itself as a QRect. WidgetPlaceOf gives where the widget really lies in the content, using Qt's mapTo from the widget up to ContentWidget. Comparing geometry() alone pins the offset to the direct parent. Mapping through all the ancestors pins the result the user sees, and it needs no arithmetic in the test.

I considered replacing the geometry() expectations with mapped positions everywhere. I decide against it because the two say different things: a wrong offset in one widget can be cancelled by a wrong offset in its parent. The existing geometry checks stay, and the depth test uses both forms.

For depth, I put a label on an inner rectangle on an outer one. With outer at 50,40, inner at 70,65 and the text at 100,80, the inner widget must be at 20,25 and the text widget at 30,15. Moving outer to 60,30 must change inner's offset to 10,35 and leave the text's offset at 30,15, because inner itself has not moved in the window. Moving inner to Left 85 must then change the text's offset to 15,15. The text's own coordinates stay 100,80 throughout.

For the locks, the content grows from 640 × 400 to 700 × 450, as in the existing test, so a right lock alone adds 60 to Left. The interesting combinations are those where the panel and the control on it have different locks. Take a panel at 20,30 that is locked only right, and an unlocked child at 40,50. The panel goes to 80,30, the child stays at 40,50, and the child's widget must get the offset -40,20.

If the panel simply carried its child along, the child's widget would land at 100,50 in the window while its Left still said 40. The present lock test cannot detect that, since "R" has no parent control; the new expectation on WidgetPlaceOf fails in that case. The reverse error, where a child locked right moves once with its panel and once by its own lock, is covered by the case where both are locked right: the child must end at Left 100, not 160. Every lock here refers to the window's edges, which is how the control's header describes resizing.

For stacking I avoid one arrangement on purpose. A control made on an early panel after some overlapping sibling of that panel is later in creation order, yet Qt keeps it inside its parent, so which one lies on top is not settled by anything I want to pin down. I use panel, then well on the panel, then a later rectangle, where creation order and Qt's nesting agree. Hiding the later rectangle must expose the well, and hiding the well must expose the panel.

Painting can be checked by grabbing the panel, since grab renders child widgets too. A green 10 × 10 picture in a well at 30,40 on a red panel at 20,30 must appear from 10,10 in the grabbed image. So pixel 15,15 is green and 25,15 is red. After panel.Left(10) the well's offset is 20,10, and the two colours change places. I make the well exactly as large as its picture, so the test assumes nothing about what a well paints beside its picture.

Visibility needs the way back as well. The first test hides the panel and checks that the label's widget is hidden, then stops. Showing the panel again must bring the label back, and a label that was itself set invisible while the panel was hidden must not come back with it. Qt's explicit hidden state should give both, provided the platform passes Visible on to the widget, which it probably does since the label's own flag and the widget's visibility are kept apart.

For the label's mouse, the new test moves the panel beneath two overlapping labels and clicks again at the same window points. The coordinates passed to MouseDown must not change, and hiding the upper label must hand the overlap to the lower one. Clicks reach the window as the display server would deliver them, so two quick clicks at nearly the same point can count as a double click in Qt. I therefore keep successive points well apart, for example 370,55 followed by 400,55, both of which lie in the overlap.

The program itself needs no change for this. The expectations follow from window coordinates, creation order and the lock rule, and they still have to be confirmed by running the suite. The labels and the well also stay inside their panels wherever they are clicked or painted, so that Qt's clipping of children does not enter into the results.

@@ -26,20 +26,29 @@
     w = Window::Create<RecordingWindow>();
   }
   static QWidget* WidgetOf(const platform::RectControl& c) { return c.impl().widget; }
+  // Sets a control's window coordinates and size; PlaceOf reads them back.
+  static void Place(platform::RectControl& c, const QRect& r) {
+    c.Left(r.x());
+    c.Top(r.y());
+    c.Width(r.width());
+    c.Height(r.height());
+  }
+  static QRect PlaceOf(const platform::RectControl& c) {
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+  }
+  // Where the control's widget lies in the window's content, through every widget it is drawn on.
+  static QRect WidgetPlaceOf(const platform::RectControl& c) {
+    QWidget* widget = WidgetOf(c);
+    return QRect(widget->mapTo(platform::ContentWidget(c.Owner()), QPoint(0, 0)), widget->size());
+  }
   std::shared_ptr<RecordingWindow> w;
 };
 
 TEST_F(ControlsTest, AControlOnAnotherIsPlacedByWindowCoordinates) {
   auto& panel = w->NewControl<platform::RoundRectangle>("RoundRectangle1");
-  panel.Left(19);
-  panel.Top(14);
-  panel.Width(601);
-  panel.Height(343);
+  Place(panel, QRect(19, 14, 601, 343));
   auto& text = w->NewControl<platform::StaticText>("StaticText1", &panel);
-  text.Left(28);
-  text.Top(318);
-  text.Width(154);
-  text.Height(37);
+  Place(text, QRect(28, 318, 154, 37));
   EXPECT_EQ(WidgetOf(text)->parentWidget(), WidgetOf(panel));
   // The child widget is placed relative to the panel: the window position 28,318 minus the panel's
   // 19,14 gives 9,304.
@@ -59,6 +68,37 @@
   // Qt's isVisible needs every ancestor to be visible, so the hidden panel hides the label's
   // widget while the label's own flag stays true.
   EXPECT_FALSE(WidgetOf(text)->isVisible());
+
+  // Showing the panel brings the label back, unless the label itself was hidden meanwhile.
+  panel.Visible(true);
+  EXPECT_TRUE(WidgetOf(text)->isVisible());
+  panel.Visible(false);
+  text.Visible(false);
+  panel.Visible(true);
+  EXPECT_TRUE(WidgetOf(panel)->isVisible());
+  EXPECT_FALSE(WidgetOf(text)->isVisible());
+}
+
+TEST_F(ControlsTest, ControlsKeepTheirWindowCoordinatesAtEveryDepth) {
+  auto& outer = w->NewControl<platform::RoundRectangle>("Outer");
+  Place(outer, QRect(50, 40, 300, 200));
+  auto& inner = w->NewControl<platform::RoundRectangle>("Inner", &outer);
+  Place(inner, QRect(70, 65, 200, 100));
+  auto& text = w->NewControl<platform::StaticText>("Text", &inner);
+  Place(text, QRect(100, 80, 90, 20));
+  EXPECT_EQ(WidgetOf(inner)->geometry(), QRect(20, 25, 200, 100));
+  EXPECT_EQ(WidgetOf(text)->geometry(), QRect(30, 15, 90, 20));
+
+  // Only the controls drawn directly on the moved one get a new offset.
+  outer.Left(60);
+  outer.Top(30);
+  EXPECT_EQ(WidgetOf(inner)->geometry().topLeft(), QPoint(10, 35));
+  EXPECT_EQ(WidgetOf(text)->geometry().topLeft(), QPoint(30, 15));
+  inner.Left(85);
+  EXPECT_EQ(WidgetOf(text)->geometry().topLeft(), QPoint(15, 15));
+  EXPECT_EQ(WidgetPlaceOf(inner), QRect(85, 65, 200, 100));
+  EXPECT_EQ(PlaceOf(text), QRect(100, 80, 90, 20));
+  EXPECT_EQ(WidgetPlaceOf(text), QRect(100, 80, 90, 20));
 }
 
 TEST_F(ControlsTest, LockedControlsFollowTheUsersResizeButNotTheCodes) {
@@ -76,10 +116,7 @@
   for (const auto& c : cases) {
     auto win = Window::Create<RecordingWindow>();
     auto& r = win->NewControl<platform::RoundRectangle>("R");
-    r.Left(10);
-    r.Top(20);
-    r.Width(100);
-    r.Height(50);
+    Place(r, QRect(10, 20, 100, 50));
     r.LockLeft = c.l;
     r.LockTop = c.t;
     r.LockRight = c.r;
@@ -90,13 +127,48 @@
     win->Height(400);
     win->Width(900);  // code sizes leave the controls where the code put them
     win->Width(640);
-    EXPECT_EQ(QRect(r.Left(), r.Top(), r.Width(), r.Height()), QRect(10, 20, 100, 50)) << c.name;
+    EXPECT_EQ(PlaceOf(r), QRect(10, 20, 100, 50)) << c.name;
     // The user's resize adds 60 to the width and 50 to the height. A right lock alone moves the
     // control by 60 (10 → 70), left and right together stretch it (100 → 160), and all four also
     // stretch the height (50 → 100).
     platform::test_hooks::SimulateUserResize(*win, 700, 450);
-    EXPECT_EQ(QRect(r.Left(), r.Top(), r.Width(), r.Height()), c.want) << c.name;
+    EXPECT_EQ(PlaceOf(r), c.want) << c.name;
     EXPECT_EQ(WidgetOf(r)->geometry(), c.want) << c.name;
+    win->Close();
+  }
+}
+
+// The locks of a control on a panel hold to the window's edges, whatever the panel itself does.
+TEST_F(ControlsTest, LocksOfAControlOnAnotherHoldToTheWindowsEdges) {
+  struct Case {
+    const char* name;
+    bool panel_left, panel_right, left, right;
+    QRect want_panel, want;  // after the content goes from 640 × 400 to 700 × 450
+  } cases[] = {
+      {"panel stretches", true, true, false, false, QRect(20, 30, 260, 100), QRect(40, 50, 60, 20)},
+      {"panel moves", false, true, false, false, QRect(80, 30, 200, 100), QRect(40, 50, 60, 20)},
+      {"child moves", false, false, false, true, QRect(20, 30, 200, 100), QRect(100, 50, 60, 20)},
+      {"both move", false, true, false, true, QRect(80, 30, 200, 100), QRect(100, 50, 60, 20)},
+      {"both stretch", true, true, true, true, QRect(20, 30, 260, 100), QRect(40, 50, 120, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto win = Window::Create<RecordingWindow>();
+    win->Width(640);
+    win->Height(400);
+    auto& panel = win->NewControl<platform::RoundRectangle>("Panel");
+    Place(panel, QRect(20, 30, 200, 100));
+    panel.LockLeft = c.panel_left;
+    panel.LockRight = c.panel_right;
+    auto& child = win->NewControl<platform::ImageWell>("Child", &panel);
+    Place(child, QRect(40, 50, 60, 20));
+    child.LockLeft = c.left;
+    child.LockRight = c.right;
+    platform::test_hooks::SimulateUserResize(*win, 700, 450);
+    EXPECT_EQ(PlaceOf(panel), c.want_panel);
+    EXPECT_EQ(PlaceOf(child), c.want);
+    EXPECT_EQ(WidgetOf(child)->geometry(), c.want.translated(-c.want_panel.topLeft()));
+    EXPECT_EQ(WidgetPlaceOf(child), c.want);
     win->Close();
   }
 }
@@ -109,16 +181,31 @@
   // The casts give the braced list a single element type.
   for (auto* ctl : {static_cast<platform::RectControl*>(&a), static_cast<platform::RectControl*>(&b),
                     static_cast<platform::RectControl*>(&c)}) {
-    ctl->Left(0);
-    ctl->Top(0);
-    ctl->Width(50);
-    ctl->Height(50);
+    Place(*ctl, QRect(0, 0, 50, 50));
   }
   // childAt gives the topmost visible child at a point. C, made last, lies on top, and hiding it
   // exposes B, which was made before it.
   EXPECT_EQ(platform::ContentWidget(*w)->childAt(10, 10), WidgetOf(c));
   c.Visible(false);
   EXPECT_EQ(platform::ContentWidget(*w)->childAt(10, 10), WidgetOf(b));
+}
+
+TEST_F(ControlsTest, AControlOnAnotherLiesAboveItAndBelowLaterOnes) {
+  auto& panel = w->NewControl<platform::RoundRectangle>("Panel");
+  Place(panel, QRect(0, 0, 100, 100));
+  auto& on_panel = w->NewControl<platform::ImageWell>("OnPanel", &panel);
+  Place(on_panel, QRect(20, 20, 50, 50));
+  auto& later = w->NewControl<platform::RoundRectangle>("Later");
+  Place(later, QRect(40, 40, 50, 50));
+  auto at = [&](int x, int y) { return platform::ContentWidget(*w)->childAt(x, y); };
+  EXPECT_EQ(at(10, 10), WidgetOf(panel));
+  EXPECT_EQ(at(30, 30), WidgetOf(on_panel));
+  // 50,50 is in all three; hiding them from the top down exposes the next one each time.
+  EXPECT_EQ(at(50, 50), WidgetOf(later));
+  later.Visible(false);
+  EXPECT_EQ(at(50, 50), WidgetOf(on_panel));
+  on_panel.Visible(false);
+  EXPECT_EQ(at(50, 50), WidgetOf(panel));
 }
 
 TEST_F(ControlsTest, SettingsBeforeTheWidgetExistsAreApplied) {
@@ -171,6 +258,28 @@
   EXPECT_NE(QColor(shot.pixel(20, 20)), QColor(0, 255, 0)) << "not scaled up to the well";
 }
 
+TEST_F(ControlsTest, AControlOnAPanelIsPaintedAtItsWindowCoordinates) {
+  auto& panel = w->NewControl<platform::RoundRectangle>("P");
+  Place(panel, QRect(20, 30, 100, 60));
+  panel.FillColor(platform::RGB(255, 0, 0));
+  auto& well = w->NewControl<platform::ImageWell>("W", &panel);
+  Place(well, QRect(30, 40, 10, 10));
+  auto pic = platform::NewPicture(10, 10);
+  ASSERT_TRUE(pic);
+  pic->impl().image.fill(QColor(0, 255, 0));
+  well.Image(pic);
+  // Pixels of the panel's widget, which is grabbed together with what is drawn on it.
+  auto pixel = [&](int x, int y) { return QColor(WidgetOf(panel)->grab().toImage().pixel(x, y)); };
+  EXPECT_EQ(pixel(15, 15), QColor(0, 255, 0));
+  EXPECT_EQ(pixel(25, 15), QColor(255, 0, 0));
+  // The panel goes 10 to the left and the well stays, so the well lies 10 further right on it.
+  panel.Left(10);
+  EXPECT_EQ(pixel(15, 15), QColor(255, 0, 0));
+  EXPECT_EQ(pixel(25, 15), QColor(0, 255, 0));
+  well.Visible(false);
+  EXPECT_EQ(pixel(25, 15), QColor(255, 0, 0)) << "a hidden well leaves the panel's fill";
+}
+
 TEST_F(ControlsTest, StaticTextDrawsItsTextInItsColour) {
   auto& t = w->NewControl<platform::StaticText>("L");
   t.Width(200);
@@ -198,25 +307,13 @@
 // the topmost one hears it, and a label on a hidden panel hears nothing.
 TEST_F(ControlsTest, LabelMouseDownGetsWindowCoordinatesOnTheTopmostLabel) {
   auto& panel = w->NewControl<platform::RoundRectangle>("Panel");
-  panel.Left(300);
-  panel.Top(20);
-  panel.Width(200);
-  panel.Height(100);
+  Place(panel, QRect(300, 20, 200, 100));
   auto& on_panel = w->NewControl<platform::StaticText>("OnPanel", &panel);
-  on_panel.Left(310);
-  on_panel.Top(30);
-  on_panel.Width(100);
-  on_panel.Height(20);
+  Place(on_panel, QRect(310, 30, 100, 20));
   auto& lower = w->NewControl<platform::StaticText>("Lower");
-  lower.Left(40);
-  lower.Top(300);
-  lower.Width(200);
-  lower.Height(40);
+  Place(lower, QRect(40, 300, 200, 40));
   auto& status = w->NewControl<platform::StaticText>("StatusLabel");
-  status.Left(74);
-  status.Top(320);
-  status.Width(365);
-  status.Height(24);
+  Place(status, QRect(74, 320, 365, 24));
   std::vector<std::string> heard;
   for (platform::StaticText* t : {&on_panel, &lower, &status}) {
     t->MouseDown = [&heard, t](int32_t x, int32_t y) {
@@ -255,17 +352,44 @@
   }
 }
 
+TEST_F(ControlsTest, LabelsOnAMovedPanelHearTheMouseWhereTheyLieInTheWindow) {
+  auto& panel = w->NewControl<platform::RoundRectangle>("Panel");
+  Place(panel, QRect(300, 20, 200, 100));
+  auto& first = w->NewControl<platform::StaticText>("First", &panel);
+  Place(first, QRect(320, 40, 100, 20));
+  auto& second = w->NewControl<platform::StaticText>("Second", &panel);
+  Place(second, QRect(360, 50, 100, 20));
+  std::string heard;
+  for (platform::StaticText* t : {&first, &second}) {
+    t->MouseDown = [&heard, t](int32_t x, int32_t y) {
+      heard += t->Name() + " " + std::to_string(x) + "," + std::to_string(y);
+      return false;
+    };
+  }
+  // Successive clicks lie well apart, so that no two of them make a double click.
+  auto click = [&](int32_t x, int32_t y) {
+    Settle();
+    heard.clear();
+    platform::test_hooks::SimulateClick(*w, x, y);
+    return heard;
+  };
+  EXPECT_EQ(click(330, 45), "First 330,45");
+  EXPECT_EQ(click(370, 55), "Second 370,55");
+  panel.Left(310);
+  panel.Top(30);
+  EXPECT_EQ(click(330, 45), "First 330,45");
+  EXPECT_EQ(click(370, 55), "Second 370,55");
+  second.Visible(false);
+  EXPECT_EQ(click(400, 55), "First 400,55") << "a hidden label leaves the press to the one below";
+  panel.Visible(false);
+  EXPECT_EQ(click(330, 45), "");
+}
+
 TEST_F(ControlsTest, MouseMovesOverContentAndControlsReachTheWindowOnce) {
   auto& panel = w->NewControl<platform::RoundRectangle>("P");
-  panel.Left(100);
-  panel.Top(100);
-  panel.Width(200);
-  panel.Height(100);
+  Place(panel, QRect(100, 100, 200, 100));
   auto& label = w->NewControl<platform::StaticText>("T", &panel);
-  label.Left(120);
-  label.Top(110);
-  label.Width(50);
-  label.Height(20);
+  Place(label, QRect(120, 110, 50, 20));
   platform::test_hooks::SimulateMouseMove(*w, 5, 6);
   platform::test_hooks::SimulateMouseMove(*w, 150, 150);
   // The last move lies over the label on the panel, yet the window records it once, not once for
